When the resize pass leaves a control alone because something went wrong, the instance's log often says nothing. A position or size that fails to read, a container whose walk breaks off, a failed MDI lookup, a tab that cannot be put back, tabs beyond the limit and a control never in view on any tab all pass in silence. Please log these cases, each line carrying the name and type of the control or form concerned, so a half-scaled form can be explained. A member that a control simply does not have should stay quiet in these reads, and what gets resized must not change.

The walk is built to survive failures, and it does so mostly through `ignored`, which runs a step and drops whatever it throws. That is right for keeping the pass alive, but it leaves no trace. If a picture box and everything on it keep their design size while the rest of the form grows, the log gives no hint that the walk gave up there.

The worst silent case is in `walkChild`. A failure that escapes `ResizeControlTree` for a child is dropped, and by then part of that child's subtree may already have been scaled. On a tabbed dialog, for example, `control->get("Tabs")` or `control->set("Tab", ...)` can throw, and the remaining tabs are then never visited. One line at this point covers every such cause, because each failure ends at the nearest enclosing child.

The existing `logged` helper is the obvious tool, but it is not enough here. `addLogLine` writes the name and kind held in `CurrentControlName` and `CurrentControlKind`, and those probably still describe the last control that was resized. For a container that fails after some of its children were handled, the line would blame one of those children. A wrong name is worse than no name, since it sends the reader to a healthy control.

So I want a small `logAbout` that reads the name and kind of the control in question, swaps them into the instance for one line and swaps them back. Putting them back matters because other code may go on using those two fields for its own lines. Reading `Name` can itself fail, so each read is trapped and the line then goes out with an empty name.

On top of that sits `reported`, which runs a step, returns whether it succeeded, and turns a failure into a line made of a short statement of the consequence followed by the failure's own text. The consequence is what a reader needs first: which part of the form was left as it is. Building that line is itself trapped, because one of its callers is a destructor and nothing may escape from there.

Not every failed read is a fault. A menu has `Visible` but probably no `Left` or `Top`, so logging every failed position would add a line for each menu item on each pass. The error number settles this: `err::MissingMember` means the control has no such member, while an overflow or any other number means that a member exists and could not be used. `reportedUnlessAbsent` stays quiet for the first and logs the second. I prefer that to a list of exempt kinds, which would need upkeep as hosts add controls.

The position check shows the difference. Take a picture box named Picture1 whose `Left` reads as 3000000000. `GetLeft` returns it, but the conversion to int32 fails, `placed` is false and the function returns, so neither the picture box nor its contents are touched and nothing is written. With the new check the function returns at the same point, but the log gains a line naming Picture1 that says its `Top` or `Left` is unusable and that the control and anything inside it are left as they are, followed by the overflow text.

Width and height need the same treatment, for a different reason. The scratch geometry has just been reset, so a failed `GetWidth` leaves `OrigWidth` at 0 and `NewWidth` becomes 0 as well. The calculation carries on with that 0 and does not stop. I keep that behaviour and log that the width or height is taken as 0. The resize step may then fail and log a second line, which I accept because the first line explains the second.

In `MeasureHostOverhead`, a failure of `openForms` leaves the list empty, so an MDI child is measured as if it had no parent, and the available space comes out wrong by the size of the parent's bars. That deserves a line under the child form's name. The two MDI probes use the quiet variant, since a form without an `MDIChild` member is probably an ordinary case. All three lookups still fall back to the same defaults.

The tabbed dialog has several gaps of its own. `Tabs` is clamped to `kMaxTabs`, which is 1024. With `Tabs` at 1500 the loop shows tabs 0 to 1023 and ignores the other 476 in silence. With the change the clamped value and the loop are the same, and one line states that `Tabs` is 1500 and only the first 1024 are walked. A negative count still walks no tab and gets no line about the limit.

Restoring the tab that was originally shown happens in the destructor of `RestoreTab`. If that fails, the user is left looking at the wrong page with no explanation, so the destructor now needs the instance to be able to log. The processing of events between tabs can fail once per tab, which could mean up to 1024 identical lines, so I log only the first failure for a dialog and keep ignoring the later ones.

A child is walked only while its `Left` is non-negative, so one that stays at a negative `Left` on each tab is never scaled. I remember which children were reached and, after the loop, log the others. A final read of `Left` separates the causes: no such member is quiet, a failing read gets its own message, and a readable value gets the message that the control was never in view. The layout control is skipped there, because it is meant to stay as it is. If setting `Tab` throws, this check does not run, but the failed walk is then logged for a nested dialog.

One repetition remains. A child on a dialog with a `Left` that is non-negative but too large for int32 fails the position check each time a tab shows it, so it can produce one line per tab. Skipping a child once it has been reached would avoid that, but it would also remove the second attempt that such a child gets today, and that would change what is resized. I prefer the extra lines.

Tests should pin the quiet side as firmly as the noisy one. A control without `Left` adds no line, while one with an out-of-range `Left` adds a line with its own name even when another control was resized just before it. `CurrentControlName` should hold its earlier value afterwards. For a dialog, I would check a failing restore, a `Tabs` value above 1024, and a child whose `Left` is -75000 on each tab, and confirm in each case that the siblings are scaled as before.

@@ -5,14 +5,69 @@
  * scratch geometry, hands it to ResizeOneControl, and recurses into its group with that control's
  * scale mode as the children's home. MeasureAlignedSpace and MeasureHostOverhead total, in pixels,
  * the room taken by edge-aligned children of a form or an MDI parent. A failure on one control is
- * trapped, so the rest of the tree is still walked.
+ * trapped, so the rest of the tree is still walked, and logged under that control's own name when
+ * it leaves something undone. A member the control does not have at all is no failure in that sense.
  */
 #include "access/access.h"
 #include "resize/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Adds a log line about the given control. A line takes its name and kind from the instance, which
+// may still describe a control handled earlier, so both are swapped for this one line and put back.
+void logAbout(Instance& inst, const Ref& control, std::string_view message)
+{
+    std::string name, kind;
+    if (control) {
+        ignored([&] { name = control->get("Name").toString(); });
+        ignored([&] { kind = GetKind(control); });
+    }
+    std::swap(inst.CurrentControlName, name);
+    std::swap(inst.CurrentControlKind, kind);
+    ignored([&] { inst.addLogLine(message); });
+    std::swap(inst.CurrentControlName, name);
+    std::swap(inst.CurrentControlKind, kind);
+}
+
+// Runs f; a failure becomes a log line about the control, the consequence first, and false.
+// Nothing escapes, so it is safe in a destructor.
+template <class F> bool reported(Instance& inst, const Ref& control, std::string_view consequence, F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (...) {
+        ignored([&] { logAbout(inst, control, std::string(consequence) + ": " + currentFailureText()); });
+        return false;
+    }
+}
+
+// As reported, but a member the object does not have gives false without a line: a menu has no
+// position, and saying so on every pass would bury the real failures.
+template <class F> bool reportedUnlessAbsent(Instance& inst, const Ref& control, std::string_view consequence, F&& f)
+{
+    bool absent = false;
+    const bool ran = reported(inst, control, consequence, [&] {
+        try {
+            f();
+        } catch (const Failure& failure) {
+            if (failure.error().number != err::MissingMember)
+                throw;
+            absent = true;
+        }
+    });
+    return ran && !absent;
+}
+
+} // namespace
 
 // Rebuilt from scratch on each call. It skips the form itself, any member lacking a Visible
 // property, and any member with no container.
@@ -93,20 +148,21 @@
 }
 
 // The form's own aligned space is always measured. Only for an MDI child is the first open MDI
-// parent also measured, and its menu flag is or'd in. Lookup failures count as not MDI.
+// parent also measured, and its menu flag is or'd in. Lookup failures count as not MDI and are
+// logged, unless the form merely lacks the member asked for.
 HostOverhead MeasureHostOverhead(Instance& inst, const Ref& form, const ControlList& children)
 {
     HostOverhead overhead;
     overhead.form = MeasureAlignedSpace(inst, form, children);
     overhead.menu = overhead.form.menu;
-    ignored([&] { overhead.mdiChild = IsMdiChild(form); });
+    reportedUnlessAbsent(inst, form, "Form taken as not an MDI child", [&] { overhead.mdiChild = IsMdiChild(form); });
     if (!overhead.mdiChild)
         return overhead;
     std::vector<Ref> forms;
-    ignored([&] { forms = inst.platform.openForms(); });
+    reported(inst, form, "Open forms not listed; MDI parent not measured", [&] { forms = inst.platform.openForms(); });
     for (const Ref& other : forms) {
         bool mdiParent = false;
-        ignored([&] { mdiParent = other && IsMdiForm(other); });
+        reportedUnlessAbsent(inst, other, "Form taken as not an MDI parent", [&] { mdiParent = other && IsMdiForm(other); });
         if (!mdiParent)
             continue;
         overhead.mdiParent = MeasureAlignedSpace(inst, other, GetChildren(inst, other, emptyList()));
@@ -130,8 +186,10 @@
 void walkChild(PassContext& pass, const Ref& child, double prevScroll, double curScroll, double offsetX, double offsetY,
                double wr, double hr, const Home& home, int depth)
 {
-    // A child that fails is left as it is; its siblings still get their turn.
-    ignored([&] { ResizeControlTree(pass, child, prevScroll, curScroll, offsetX, offsetY, wr, hr, &home, depth); });
+    // A child that fails is walked no further and is logged under its own name, not that of the
+    // control resized last; its siblings still get their turn.
+    reported(pass.inst, child, "Walk stopped here; controls inside may be left as they are",
+             [&] { ResizeControlTree(pass, child, prevScroll, curScroll, offsetX, offsetY, wr, hr, &home, depth); });
 }
 
 } // namespace
@@ -147,7 +205,7 @@
         return;
     double left = 0, top = 0;
     // The int32 conversions make a position outside the int32 range count as unplaced.
-    const bool placed = ignored([&] {
+    const bool placed = reportedUnlessAbsent(inst, control, "Top or Left unusable; control and anything inside left as they are", [&] {
         top = GetTop(control);
         left = GetLeft(control);
         (void)Value(top).toInt32();
@@ -174,8 +232,9 @@
     // per-kind functions read it, so it must be filled before that call; the next control
     // overwrites it.
     s = {};
-    ignored([&] { s.OrigWidth = GetWidth(control); });
-    ignored([&] { s.OrigHeight = GetHeight(control); });
+    // A size that cannot be read stays 0, and so does the size computed from it.
+    reportedUnlessAbsent(inst, control, "Width not read, taken as 0", [&] { s.OrigWidth = GetWidth(control); });
+    reportedUnlessAbsent(inst, control, "Height not read, taken as 0", [&] { s.OrigHeight = GetHeight(control); });
     s.NewLeft = ox + (left - ox) * wr;
     s.NewTop = oy + (top - oy) * hr;
     s.NewWidth = wr * s.OrigWidth;
@@ -220,28 +279,54 @@
     }
     const Value shown = control->get("Tab");
     // Clamped to 0 through kMaxTabs, so a negative Tabs walks no tab at all.
-    const int32_t tabs = std::clamp(control->get("Tabs").toInt32(), 0, kMaxTabs);
+    const int32_t tabCount = control->get("Tabs").toInt32();
+    const int32_t tabs = std::clamp(tabCount, 0, kMaxTabs);
+    if (tabCount > kMaxTabs)
+        logAbout(inst, control,
+                 "Tabs is " + std::to_string(tabCount) + "; only the first " + std::to_string(kMaxTabs) + " are walked");
     // Puts the originally shown tab back when the function leaves, including when setting Tab
-    // throws.
+    // throws. A failure here leaves the user on another tab, so it is logged.
     struct RestoreTab {
+        Instance& inst;
         const Ref& dialog;
         const Value& tab;
         ~RestoreTab()
         {
-            ignored([&] { dialog->set("Tab", tab); });
-        }
-    } restore{control, shown};
+            reported(inst, dialog, "Tab shown before the pass not restored", [&] { dialog->set("Tab", tab); });
+        }
+    } restore{inst, control, shown};
+    // Which children were in view on some tab; the others are logged after the loop.
+    std::vector<bool> reached(children.size(), false);
+    bool eventsLogged = false;
     for (int32_t tab = 0; tab < tabs; ++tab) {
         control->set("Tab", Value(tab));
         // Events are processed before any child's Left is read. A child is walked only while its
         // Left is non-negative, and visited keeps a child seen on several tabs from being scaled
         // twice.
-        ignored([&] { inst.platform.processEvents(); });
-        for (const Ref& child : children) {
+        // Only the first failure of the events is logged for a dialog, not one for each tab.
+        if (eventsLogged)
+            ignored([&] { inst.platform.processEvents(); });
+        else
+            eventsLogged = !reported(inst, control, "Events not processed after a change of tab",
+                                     [&] { inst.platform.processEvents(); });
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Ref& child = children[i];
             double childLeft = -1;
-            if (ignored([&] { childLeft = GetLeft(child); }) && childLeft >= 0)
+            if (ignored([&] { childLeft = GetLeft(child); }) && childLeft >= 0) {
+                reached[i] = true;
                 walkChild(pass, child, prevScroll, curScroll, childOffsetX, childOffsetY, wr, hr, inner, depth + 1);
-        }
+            }
+        }
+    }
+    // The layout control is meant to stay as it is. For the rest, one more read tells a child
+    // without a Left from one whose Left fails and from one that never came into view.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Ref& child = children[i];
+        if (reached[i] || sameObject(child, self))
+            continue;
+        if (reportedUnlessAbsent(inst, child, "Left not read on any tab; control and anything inside left as they are",
+                                 [&] { (void)GetLeft(child); }))
+            logAbout(inst, child, "Not in view on any tab walked; control and anything inside left as they are");
     }
 }
 
